When mensurio-convert gets exactly one argument that is not a known option, it calls that argument an unknown option, whatever it is. `mensurio-convert 12` answers "unknown option '12'", and so do a lone `-5` and a whole conversion passed in one pair of quotes, such as `"1 kg g"`. That sends the user looking for a mistake they did not make.

A lone value or unit should be reported as an incomplete conversion, and a quoted conversion as one argument where three are needed. Real unknown options should keep their present message, and the exit status should stay 2.

The cause is in `run`. After the checks for help and version, any remaining case with `arguments.size() == 1` falls into one branch that prints "unknown option" with the argument in single quotes. The comment there says that a lone argument is an option, and the next one admits that a lone value such as 12 ends there as well. The branch looks only at the count, never at the text.

Two different mistakes are therefore misnamed. The first is leaving out part of the conversion, as in `mensurio-convert 12` or `mensurio-convert kg`. The second is quoting the whole conversion, which is easy to do in a shell or when a script builds the command as one string. In neither case did the user type an option, so the message describes the wrong problem, although the status of 2 is right.

I want to keep the decision where it is and make it depend on the argument's text. The branch stays responsible for the prefix, the hint about `--help` and the return value, and a small function, `loneArgumentError`, supplies the sentence in between. It returns one of three texts: unknown option, single argument containing blanks, or incomplete conversion. With the prefix and hint shared, the output for a real unknown option stays the same to the character.

The delicate part is telling an option from a value, because a leading "-" alone does not settle it. The usage text allows a value to carry a leading "-", and both `-5` and `-Infinity` are values the program documents. `looksLikeOption` therefore requires the "-" and then rules out what can begin a negative number: a digit, a point, or the word Infinity. A bare "-" has nothing after the sign, so it still counts as an option and keeps its present message. An empty argument does not count as one and is reported as an incomplete conversion.

I considered asking `convertQuantity` whether the text is a valid number, for example by converting it from g to g and catching `std::invalid_argument`. That would be exact for numbers, but a typing slip such as `-5kg` would fail the conversion and be called an option again. The first character after the sign is a better guide to what the user meant than full validity is. It also avoids using an exception to pick the wording of an error message.

I also considered accepting `"1 kg g"` as a conversion, since `convertLine` already splits such a line into fields. That would add a new form of the command, which the usage text does not offer, and would turn what is now a status of 2 into a success. The problem here is a wrong diagnosis, so I only correct what is said and leave what is accepted as it is.

The order of the tests matters. The option test comes first, so a quoted `"--help kg"` is still an unknown option, while `"-1 kg g"` passes that test because of its digit and reaches the test for blanks. Blanks are spaces and tabs, the same separators that `convertLine` uses for its fields. An argument with only a leading blank, such as `" 12"`, also gets the message about a single argument; that sentence is still true of it, so I see no need for a further case.

With `12` as the only argument, the present output is "mensurio-convert: unknown option '12'. Try 'mensurio-convert --help'." and the new output is "mensurio-convert: '12' alone is not a conversion; VALUE, FROM and TO are all needed. Try 'mensurio-convert --help'." With `"1 kg g"`, the present output names '1 kg g' as an unknown option, and the new one says "'1 kg g' is a single argument; VALUE, FROM and TO must be three." before the same hint. Both cases return 2 before and after.

Besides the ones at the branch itself, two comments need to follow. The one above `usage` says that the text goes to standard error for a wrong number of arguments, which is too broad, because a lone argument that is no known option only ever gets a short message. The one above `run` says that one argument is an option, and that is the very assumption I am dropping. The usage text itself can stay, since it describes the accepted forms and those do not change.

A test should run the program with `12`, `kg`, `-5`, `-.5`, `-Infinity` and `"1 kg g"`, and check for status 2, empty standard output and an error without the words "unknown option". It should also pin the exact present message for `--bogus`, `-x` and a bare `-`, because those are the inputs that a careless change to `looksLikeOption` would move to the wrong side. `-h` and `--version` are handled before this branch, so one check of each is enough to confirm that they still succeed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Printed as it stands, to standard output for --help and to standard error for a wrong number of
-// arguments. It repeats facts held elsewhere: the 1048576 bytes are maxLineBytes, and the units
-// also stand in convertQuantity's message, so they have to change together.
+// Printed as it stands, to standard output for --help and to standard error for two or more than
+// three arguments; a lone argument that is no known option gets a short message instead. It
+// repeats facts held elsewhere: the 1048576 bytes are maxLineBytes, and the units also stand in
+// convertQuantity's message, so they have to change together.
 constexpr std::string_view usage = R"(Usage: mensurio-convert VALUE FROM TO
        mensurio-convert < LINES
        mensurio-convert --help | --version
@@ -40,6 +41,22 @@
 standard error, or to its "error: " line), 2 for a usage error or when input or output fails.
 )";
 
+// Whether an argument is meant as an option: it starts with "-", and what follows cannot begin a
+// negative number (a digit, a point or "Infinity"). A bare "-" counts as an option.
+bool looksLikeOption(std::string_view argument)
+{
+    constexpr std::string_view infinity = "Infinity";
+
+    if (argument.empty() || argument.front() != '-')
+        return false;
+    const std::string_view rest = argument.substr(1);
+    if (rest.empty())
+        return true;
+    const bool startsNumber = (rest.front() >= '0' && rest.front() <= '9') || rest.front() == '.'
+        || rest.substr(0, infinity.size()) == infinity;
+    return !startsNumber;
+}
+
 // The answer is complete before anything is written, so a failed conversion leaves standard output
 // empty. The write stays outside the try block: its std::system_error passes on to main() and
 // gives status 2, not 1.
@@ -56,8 +73,22 @@
     return 0;
 }
 
-// Chooses by the number of arguments: none reads lines, one is an option, three are a conversion,
-// and two or more than three get the usage text and status 2.
+// Says what is wrong with a lone argument that is no known option: an option that does not exist,
+// a whole conversion inside one pair of quotes, or a conversion with parts missing.
+std::string loneArgumentError(std::string_view argument)
+{
+    const std::string quoted = "'" + std::string(argument) + "'";
+    if (looksLikeOption(argument))
+        return "unknown option " + quoted + ".";
+    // Spaces and tabs are what separates the fields of an input line.
+    if (argument.find_first_of(" \t") != std::string_view::npos)
+        return quoted + " is a single argument; VALUE, FROM and TO must be three.";
+    return quoted + " alone is not a conversion; VALUE, FROM and TO are all needed.";
+}
+
+// Chooses by the number of arguments: none reads lines, one is an option or else a mistake that
+// gets a message of its own and status 2, three are a conversion, and two or more than three get
+// the usage text and status 2.
 int run(const std::vector<std::string_view> &arguments)
 {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
@@ -70,11 +101,10 @@
         mensurio::cli::writeAll(STDOUT_FILENO, "mensurio-convert " MENSURIO_VERSION "\n");
         return 0;
     }
-    // A lone argument is an option; values come in threes.
+    // No other lone argument is valid, but it need not be an option: 12 or "1 kg g" end here too.
     if (arguments.size() == 1) {
-        // A lone value such as 12 ends here as well.
-        std::cerr << "mensurio-convert: unknown option '" << arguments[0]
-                  << "'. Try 'mensurio-convert --help'.\n";
+        std::cerr << "mensurio-convert: " << loneArgumentError(arguments[0])
+                  << " Try 'mensurio-convert --help'.\n";
         return 2;
     }
     if (arguments.empty())
